Deleting a long selection of history entries in one request can fail. The id list goes into single SQL statements with one bound parameter per id, and SQLite caps the number of parameters a statement may have. Past that cap the request throws and nothing is deleted, although a long history can hold tens of thousands of entries.

deleteMultipleEntries should accept a selection of any length. It must still delete all or nothing, take the linked caption sessions and segments along, and pass over ids that are missing or belong to another user. Short selections should behave as they do now.

The weakness is in how deleteMultipleEntries turns its ids into SQL. It calls placeholders(ids.size()) once and puts the resulting text into two statements, the SELECT on caption_sessions and the DELETE on history_entries. Each of them therefore carries one question mark per id, plus one for the user. Nothing between the empty check and those statements bounds the size of the list.

SQLite does have a bound. Each connection has a maximum number of bound parameters per statement, and a statement that exceeds it fails while it is being prepared. The default has been 32766 since SQLite 3.32, and it was 999 in earlier versions. A build can choose another value, so which cap applies here still has to be checked, but some cap always exists.

With the 32766 default, a list of 32765 ids still fits, because the user takes the remaining parameter. One more id makes the SELECT ask for 32767 parameters, and the SQLite::Statement constructor throws before any row is touched. That size is not absurd for this program, since the row reader is already written with histories of tens of thousands of rows in mind. A user who clears out such a history would get an error and keep every entry.

The callers I know of do not run into this today. HistoryNotifier deletes through deleteEntry with a single id, and the tests pass two ids or an empty list to deleteMultipleEntries. The signature takes a plain vector, however, and promises no maximum, so the limit is a trap for the first screen that offers a large selection.

The simplest remedy would be to let callers cut the list up and call the method several times. That loses something important: the header promises one transaction for the whole deletion, and several calls would be several transactions. A failure halfway would then leave part of the selection deleted. The division has to happen inside the job, where the rollback still covers all of it.

Inside the job there are a few options. One statement per id would avoid the cap, but it would run tens of thousands of SELECTs and as many DELETEs where a few dozen of each are enough. A temporary table holding the ids would also work, but it brings its own creation, filling and cleanup into a method that is otherwise plain. Batches keep the IN lists that the code already uses and only bound their length, so I choose batches.

For the batch size I take a fixed 500. Together with the user that makes 501 parameters, which is under the old default of 999 as well as the current one, so the code does not depend on which SQLite the program is built against. Asking the connection for its real limit would allow larger batches, but it means going to the C interface for little gain. The constant gets a comment that explains the number, because a bare 500 would invite somebody to raise it.

The splitting itself goes into a small helper, batches, which returns std::span views over the ids. The views copy no ids, and they stay valid because the vector they point into is captured by the job and lives as long as the job runs. An empty list gives no batches at all, so the helper never leads to an empty IN list, and the existing early return for empty ids can stay as it is.

Both statements also repeat the same binding loop, with the user at parameter 1 and the ids from parameter 2 on. Since that loop now has to run over a batch in both places, I move it into bindUserAndIds. The offset of 2 is then written once, next to the comment that explains it, and the two statements cannot drift apart.

Order matters in the rest of the function. The present code collects every session key before the first delete, so that no SELECT is stepping through caption_sessions while rows disappear from it. I keep that property across batches: linkedSessionKeys goes through all of them and returns the complete list of keys, and only then does the deletion begin. Interleaving, with one batch selected and deleted before the next, would also work, but it would change the sequence of segments, sessions and then entries that the header describes.

The delete on caption_segments has no user condition and relies on where its keys come from. That reasoning still holds, because the SELECT in linkedSessionKeys keeps its user_id condition in each batch. The comment there speaks of the query above, though, and that query moves into the helper, so the comment has to name the helper instead.

Repeated ids deserve a thought. Today an id given twice sits twice in the same IN list, and the session comes back once. With batches, the two copies can land in different ones, and then the session key is collected twice. The second round of deletes for that key matches no rows, and so does the second delete of the entry, so the outcome is the same. Sorting and removing duplicates first would only save that small amount of work.

Two inputs show the difference. For the three ids 7, 8 and 9, the present code builds "?, ?, ?" and binds the ids to parameters 2, 3 and 4; the new code makes one batch of three and ends up with the same SQL and the same bindings. For 40000 ids, the present SELECT needs 40001 parameters and throws under the 32766 default. The new code cuts the list into 80 batches of 500, so it runs 80 SELECTs, deletes the caption data by key, and then runs 80 DELETEs on history_entries.

A test should pass a selection well past the cap, for example 40000 ids that mostly match nothing. A real entry of the user should come first and another one last, with a linked caption session on at least one of them. An entry of another user in the middle should survive, while the user's two entries and the linked caption rows should be gone. A second case with 501 ids, whose only real entry is the final one, would pin down the step from the first batch to the next. The existing cases with two ids and with none already cover the short path and should pass unchanged.

@@ -3,7 +3,8 @@
  * to the shared AppDatabase. The three list methods follow one pattern: bind the user, bind the
  * limit last, and let the row reader turn the result into entries. Deleting also reaches into the
  * caption tables, because a caption session can point at a history entry. Lookups by id also match
- * on the user, so another user's id behaves like one that does not exist.
+ * on the user, so another user's id behaves like one that does not exist. A selection to delete
+ * can have any length: its ids reach SQLite in batches, all inside one transaction.
  */
 #include "app/core/repositories/HistoryRepository.h"
 
@@ -12,8 +13,11 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,10 @@
     // Only an unset limit becomes -1; a limit of 0 goes through as it is and gives an empty list.
     return limit.value_or(-1);
 }
+
+// The most ids one statement takes. SQLite caps the parameters of a statement, by default at 32766
+// and before version 3.32 at 999; 500 ids and the user stay below both.
+constexpr std::size_t idsPerStatement = 500;
 
 // Builds the inside of an IN list: a count of 3 gives "?, ?, ?", and 0 gives an empty text. Only
 // the marks enter the SQL; the ids themselves are bound afterwards.
@@ -41,6 +49,44 @@
         text += i ? ", ?" : "?";
     }
     return text;
+}
+
+// Cuts the ids, in their order, into runs that fit one statement each: 1200 ids give runs of 500,
+// 500 and 200, and no ids give no run. The runs are views, so the ids have to outlive them.
+std::vector<std::span<const qint64>> batches(std::span<const qint64> ids) {
+    std::vector<std::span<const qint64>> runs;
+    while (!ids.empty()) {
+        const std::size_t count = std::min(ids.size(), idsPerStatement);
+        runs.push_back(ids.first(count));
+        ids = ids.subspan(count);
+    }
+    return runs;
+}
+
+// The user takes parameter 1, so the ids start at 2: three ids fill parameters 2, 3 and 4.
+void bindUserAndIds(SQLite::Statement& statement, const QString& userId,
+                    std::span<const qint64> ids) {
+    sql::bind(statement, 1, userId);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        sql::bind(statement, static_cast<int>(i + 2), ids[i]);
+    }
+}
+
+// The keys of the user's caption sessions that point at one of the ids. An id given twice can
+// bring its session's key twice, when the two fall into different batches.
+std::vector<std::string> linkedSessionKeys(SQLite::Database& db, const QString& userId,
+                                           std::span<const qint64> ids) {
+    std::vector<std::string> keys;
+    for (const auto batch : batches(ids)) {
+        SQLite::Statement sessions(db, "SELECT session_key FROM caption_sessions WHERE user_id = ? "
+                                       "AND history_entry_id IN (" +
+                                           placeholders(batch.size()) + ")");
+        bindUserAndIds(sessions, userId, batch);
+        while (sessions.executeStep()) {
+            keys.push_back(sessions.getColumn(0).getString());
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -127,25 +173,12 @@
         if (ids.empty()) {
             return;
         }
-        const std::string idList = placeholders(ids.size());
-        SQLite::Statement sessions(db, "SELECT session_key FROM caption_sessions WHERE user_id = ? "
-                                       "AND history_entry_id IN (" +
-                                           idList + ")");
-        sql::bind(sessions, 1, userId);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // The user takes parameter 1, so the ids start at 2: three ids fill parameters 2, 3
-            // and 4.
-            sql::bind(sessions, static_cast<int>(i + 2), ids[i]);
-        }
-        // The keys are collected before the first delete, so the query is not still stepping
-        // through caption_sessions while rows are removed from it.
-        std::vector<std::string> keys;
-        while (sessions.executeStep()) {
-            keys.push_back(sessions.getColumn(0).getString());
-        }
+        // The keys of all batches are collected before the first delete, so no query is still
+        // stepping through caption_sessions while rows are removed from it.
+        const std::vector<std::string> keys = linkedSessionKeys(db, userId, ids);
         for (const auto& key : keys) {
-            // This delete has no user condition; it relies on the key having come from the query
-            // above, which is limited to the user's sessions.
+            // This delete has no user condition; it relies on the key having come from
+            // linkedSessionKeys, which is limited to the user's sessions.
             SQLite::Statement segments(db, "DELETE FROM caption_segments WHERE session_key = ?");
             segments.bind(1, key);
             segments.exec();
@@ -157,12 +190,12 @@
         }
         // An id that is missing or belongs to another user matches nothing here and is passed over
         // without an error.
-        SQLite::Statement entries(db, "DELETE FROM history_entries WHERE user_id = ? AND id IN (" +
-                                          idList + ")");
-        sql::bind(entries, 1, userId);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            sql::bind(entries, static_cast<int>(i + 2), ids[i]);
-        }
-        entries.exec();
-    });
-}
+        for (const auto batch : batches(ids)) {
+            SQLite::Statement entries(db,
+                                      "DELETE FROM history_entries WHERE user_id = ? AND id IN (" +
+                                          placeholders(batch.size()) + ")");
+            bindUserAndIds(entries, userId, batch);
+            entries.exec();
+        }
+    });
+}
